When two runs part in their callbacks, the failure from SameRun is hard to act on: differing counts are reported only as two numbers, and a differing callback comes without what led up to it. The failure should name the first unmatched callback and show the few agreed ones before it.

SameRun compares the callback lines of two runs index by index and, at the first mismatch, reports the index and both lines. If the shared part agrees but the lengths differ, it reports only the two sizes. That second message says that one run heard more callbacks, but not which callback was extra, although the line is at hand: it is the element of the longer list at the index equal to the shorter list's size. Neither message shows the callbacks just before the split, and in a determinism failure those are probably the first thing one wants to read.

Suppose the first run has "5 TE /A <- /B" and "6 TS /A <- /B", and the second has only the former. Today the message is "2 callbacks, then 1". With the change it goes on with "; only the first run has callback 1: '6 TS /A <- /B'", followed by a line "both: 5 TE /A <- /B". If instead both runs have a second line and those lines differ, the existing "callback 1 differs" text stays and gains the same "both:" line.

I put the context into a small file-local helper, because both failures need it and it takes only a list and an end index. It can read from either run, since everything before that index is equal in both. Printing the whole lists would avoid choosing a number, but stay callbacks can repeat every physics step, so the output could get very long; three lines keep it readable. I append to the present wording rather than replace it, so its opening still reads as before.

The start index has to be clamped, because the indices are unsigned and a split at index 0 or 1 has fewer than three lines before it. At index 0 the helper gives an empty string, which also covers a run without callbacks. The conditions for failure do not change, so a comparison that passes today still passes. A test should pin down an extra callback in either run, a split at index 0, and a split with more than three agreed lines before it.

@@ -19,6 +19,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace railsite::test {
+
+namespace {
+
+// How many agreed callbacks a failure shows ahead of the place where the runs part.
+constexpr size_t kLeadUpLines = 3;
+
+// The last few callbacks before index `end`, each on its own line; empty when there are none.
+std::string LeadUp(const std::vector<std::string>& events, size_t end) {
+    std::string text;
+    for (size_t i = end - std::min(end, kLeadUpLines); i < end; ++i) text += "\n  both: " + events[i];
+    return text;
+}
+
+}  // namespace
 
 void RunDigest::Mix(std::string_view bytes) {
     // Read as unsigned, so that bytes from 128 up are not sign-extended into the upper bits of the
@@ -93,10 +107,16 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i])
             return ::testing::AssertionFailure() << "callback " << i << " differs: '" << a[i] << "' then '" << b[i]
-                                                 << "'";
+                                                 << "'" << LeadUp(a, i);
     }
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " callbacks, then " << b.size();
+    if (a.size() != b.size()) {
+        // The shorter list is the start of the longer one, so the runs part right after its end.
+        const size_t shared = std::min(a.size(), b.size());
+        const bool firstLonger = a.size() > b.size();
+        return ::testing::AssertionFailure() << a.size() << " callbacks, then " << b.size() << "; only the "
+                                             << (firstLonger ? "first" : "second") << " run has callback " << shared
+                                             << ": '" << (firstLonger ? a : b)[shared] << "'" << LeadUp(a, shared);
+    }
     // All lines agree by now, so what is left to differ is the poses, or where they fell among the
     // callbacks.
     if (first.hash() != second.hash())
